Building a movie header does more work than it needs to. Everything before the sound is constructed twice, the first time only to learn its length, and the sample table is copied again into each box around it. Nothing but a comment guards the rule that a box type has four characters, although a wrong one corrupts the sizes.

Construct the header once, without recopying the contents of the movie, track, media, media information and sample table boxes at each level. The box-building helpers should reject a type of the wrong length at compile time. The resulting bytes must stay exactly the same.

The header is a tree of boxes, and each box starts with a size that counts everything inside it. The present code gets that size by building the content first as a finished string and handing it to `box`, which puts the size and the type in front. This is easy to read, but the innermost boxes are built first and then carried outwards one level at a time.

The sample table shows the cost. `sampleTable` returns the `stbl` box as a string, `mediaBox` concatenates it into `information`, and `box("minf", information)` copies it again. The result is copied once more into `mdia`, then into `trak`, and then into `moov` in `beforeSound`. The same bytes pass through four enclosing boxes before they reach their final place.

On top of that, `movieHeader` calls `beforeSound` twice. The chunk-offset box has to hold the position of the first sound byte, and that position depends on the length of everything before it. The first call passes 0 as the offset and keeps only the size of the result. The second call repeats all the work in order to change one 8-byte number.

Both costs have the same cause: `Bytes` can only append, so a value that becomes known late forces the code either to build the content beforehand or to build everything again. If the buffer can write over a number that already stands in it, both needs disappear. A size can stand as zero until its box is complete, and the chunk offset can stand as zero until the header is complete.

I therefore give `Bytes` an `open` and a `close`. `open` remembers the current position, writes a zero size and then the type. `close` takes the position remembered last and writes the distance from there to the end of the buffer over that zero. The positions are kept in a vector used as a stack, so boxes nest naturally. Because the distance starts at the size field itself, it already includes the eight bytes of size and type, and no separate `+ 8` is needed.

I consider keeping the two passes and only reducing the copying, but then the second pass would remain just for one number. I also consider writing the length as a constant. It is fixed for a given layout, but a constant has to be corrected by hand whenever a box changes, and a wrong one would point players at the wrong byte. Measuring the buffer that has really been written avoids that risk.

I do not move every small box onto the shared buffer. Boxes such as `stts` or `mdhd` hold a handful of numbers and read well as a single expression, so `box` and `plainBox` stay for them and their results are appended with `text`. These two helpers now use `open` and `close` themselves, so the size rule stands in one place. The boxes that carry the deep nesting, namely `moov`, `trak`, `mdia`, `minf` and `stbl`, are opened directly in the shared buffer, and their contents are not copied from level to level.

The position of the chunk offset has to travel from the place where it is written to the place where its value is known. `sampleTable` writes `co64` with a zero, notes the position of that zero and returns it, and `mediaBox` and `beforeSound` pass it on. A member of `Bytes` that remembers the position would save those return values, but it would put knowledge of one particular box into a general byte buffer.

In `movieHeader` the offset is now simply `header.size()` after the result of `soundBoxHeader` has been appended, because the sound begins exactly where the header ends. The present code computes the same position as the length before the sound plus `kSoundBoxHeader`. The two agree as long as that constant equals the length that `soundBoxHeader` really produces, which is the assumption that the present code already makes. Taking the real length means that the offset no longer depends on it.

The `ftyp` box serves as a first example. Its content is two four-character strings and one 32-bit number, so 12 bytes. Under the present lines `box` computes 12 + 8 and writes 20. Under the new lines `open` writes a zero size at position 0, the type and the content follow, and `close` finds the buffer 20 bytes long with the box starting at 0, so it writes 20 over the zero. The bytes are identical.

The `co64` box is the second example. It consists of 4 bytes of size, 4 of type, 4 of version and flags, a count of 1 in 4 bytes, and the 8-byte offset, which makes 24 bytes. The present code writes this box once with the offset 0 and then again with the real value. The new code writes it once, notes that the offset stands 16 bytes after the start of the box, and replaces the 8 zero bytes there at the end. Since the replacement has the same width, no size that has already been written becomes wrong.

The rule about four-character types can be enforced by the same means. `box` takes a `const char*` today and always adds 8, so a three-letter type would compile and yield a size one byte too large. If `open`, `box` and `plainBox` take a reference to an array of five characters, a literal of four letters fits together with its terminator, and any other length does not compile. All the types passed to them are literals, so none of these calls has to change for that.

Opening and closing bring one new risk, which is a missing `close`. It would leave a zero in the size field, and one `close` too many would read from an empty vector. I keep each pair inside one function so that the balance can be checked by reading that function alone. `sampleTable`, for example, closes both `co64` and `stbl` before it returns. The functions here have no early return between the two calls.

The length must still not depend on the frame count, because the writer takes the start of the sound from a header with zero frames and later builds headers with the real count. Every number keeps its width, so this holds. A test should pin the bytes as well as the length: walk the boxes, check that the sizes of the children fill each parent, and check that the `co64` value equals the size of the returned string. It should do so for a finished and an unfinished movie, and for both zero frames and a very large count.

@@ -1,12 +1,14 @@
 /*
  * Builds the bytes before a movie's sound as nested boxes. Each box has a 32-bit big-endian size
  * that counts its own eight bytes, then a four-letter type, then its content. movieHeader() builds
- * the part before the sound twice: the first time only to learn its length, and the second time
- * with the real offset of the sound written into the chunk-offset box. Every field that changes
- * with the recording is a number of fixed width, so the length stays the same whatever the frame
- * count.
+ * everything once. A number that is known only later stands as zero at first and is written over:
+ * the size of a box when the box is closed, and the offset of the sound in the chunk-offset box
+ * when the header is complete. Every field that changes with the recording is a number of fixed
+ * width, so the length stays the same whatever the frame count.
  */
 #include "engine/capture/MovieHeader.h"
+
+#include <vector>
 
 namespace qm {
 
@@ -23,7 +25,8 @@
 constexpr std::uint32_t kShownTrack = 7;  // enabled, in the movie, in the preview
 constexpr std::uint16_t kNoLanguage = 0x7FFF;
 
-// Numbers are big-endian.
+// Numbers are big-endian. Whatever is appended between open() and close() is the content of that
+// box, other boxes included.
 class Bytes {
 public:
     Bytes& u16(std::uint16_t value) { return number(value, 2); }
@@ -37,27 +40,47 @@
         m_text += text;
         return *this;
     }
+    // The size stands as zero until close() knows it. The type is taken as an array so that only a
+    // literal of four characters compiles.
+    Bytes& open(const char (&type)[5]) {
+        m_open.push_back(m_text.size());
+        return u32(0).text(type);
+    }
+    // Ends the box that was opened last. The size includes the eight bytes of size and type, so a
+    // box with 4 bytes of content is 12 long.
+    Bytes& close() {
+        const std::size_t start = m_open.back();
+        m_open.pop_back();
+        return overwrite(start, m_text.size() - start, 4);
+    }
+    // Replaces a number that u64() has appended at this position.
+    Bytes& setU64(std::size_t at, std::uint64_t value) { return overwrite(at, value, 8); }
+    std::size_t size() const { return m_text.size(); }
     const std::string& str() const { return m_text; }
 
 private:
     Bytes& number(std::uint64_t value, int bytes) {
+        const std::size_t at = m_text.size();
+        return zeros(static_cast<std::size_t>(bytes)).overwrite(at, value, bytes);
+    }
+    Bytes& overwrite(std::size_t at, std::uint64_t value, int bytes) {
         // Most significant byte first: u16(0x0102) appends 0x01 and then 0x02.
-        for (int byte = bytes - 1; byte >= 0; --byte) m_text += static_cast<char>(value >> (8 * byte) & 0xFF);
+        for (int byte = bytes - 1; byte >= 0; --byte) m_text[at++] = static_cast<char>(value >> (8 * byte) & 0xFF);
         return *this;
     }
 
     std::string m_text;
+    std::vector<std::size_t> m_open;  // where each open box starts, the innermost last
 };
 
-std::string box(const char* type, const std::string& content) {
-    // The size includes the eight bytes of size and type, so a box with 4 bytes of content is 12
-    // long. The type must have four characters, or every size built on it is wrong.
-    return Bytes().u32(static_cast<std::uint32_t>(content.size() + 8)).text(type).text(content).str();
+// For a small box whose content is at hand. The large ones are opened in the header itself.
+std::string box(const char (&type)[5], const std::string& content) {
+    return Bytes().open(type).text(content).close().str();
 }
 
 // A box that begins with a version and flags, all zero.
-std::string plainBox(const char* type, const Bytes& content) {
-    return box(type, Bytes().zeros(4).text(content.str()).str());
+std::string plainBox(const char (&type)[5], const Bytes& content) {
+    return Bytes().open(type).zeros(4).text(content.str()).close().str();
 }
 
 Bytes matrix() {
@@ -115,40 +138,58 @@
     return plainBox("stsd", Bytes().u32(1).text(littleEndian));
 }
 
-// Every frame is a sample of one unit, and all lie in one chunk.
-std::string sampleTable(const RecordedMovie& movie, std::uint64_t soundBegins) {
+// Every frame is a sample of one unit, and all lie in one chunk. Returns the position in out of
+// that chunk's offset, which is zero until movieHeader() sets it.
+std::size_t sampleTable(Bytes& out, const RecordedMovie& movie) {
     const std::uint32_t frames = movie.frames;
-    // Each frame is one sample that lasts 1 and takes 4 bytes, and a single chunk at soundBegins
+    // Each frame is one sample that lasts 1 and takes 4 bytes, and a single chunk
     // holds them all. With 1000 frames, stts says 1000 samples of duration 1, and stsc says that
     // chunk 1 holds 1000 samples.
-    return box("stbl", sampleDescription(movie) + plainBox("stts", Bytes().u32(1).u32(frames).u32(1)) +
-                           plainBox("stsc", Bytes().u32(1).u32(1).u32(frames).u32(1)) +
-                           plainBox("stsz", Bytes().u32(kRecordedFrameBytes).u32(frames)) +
-                           plainBox("co64", Bytes().u32(1).u64(soundBegins)));
+    out.open("stbl")
+        .text(sampleDescription(movie))
+        .text(plainBox("stts", Bytes().u32(1).u32(frames).u32(1)))
+        .text(plainBox("stsc", Bytes().u32(1).u32(1).u32(frames).u32(1)))
+        .text(plainBox("stsz", Bytes().u32(kRecordedFrameBytes).u32(frames)));
+    // Version and flags, then the number of chunks, then the offset of the only one.
+    out.open("co64").zeros(4).u32(1);
+    const std::size_t chunkOffset = out.size();
+    out.u64(0).close().close();
+    return chunkOffset;
 }
 
 std::string handlerBox(const char* kind) {
     return plainBox("hdlr", Bytes().text(kind).zeros(13));
 }
 
-std::string mediaBox(const RecordedMovie& movie, std::uint64_t soundBegins) {
+// Returns the position of the chunk offset, as sampleTable() does.
+std::size_t mediaBox(Bytes& out, const RecordedMovie& movie) {
     const auto rate = static_cast<std::uint32_t>(movie.sampleRate);
     // Flag 1 says the data is in this same file, so the box names no location.
     const std::string sameFile = box("url ", Bytes().u32(1).str());
-    const std::string information = plainBox("smhd", Bytes().zeros(4)) + handlerBox("dhlrurl ") +
-                                    box("dinf", plainBox("dref", Bytes().u32(1).text(sameFile))) +
-                                    sampleTable(movie, soundBegins);
     // The media header uses the sample rate as its time scale and the frame count as its duration,
     // as the movie header does.
-    return box("mdia", plainBox("mdhd", Bytes().zeros(8).u32(rate).u32(movie.frames).u16(kNoLanguage).zeros(2)) +
-                           handlerBox("mhlrsoun") + box("minf", information));
-}
-
-std::string beforeSound(const RecordedMovie& movie, std::uint64_t soundBegins) {
+    out.open("mdia")
+        .text(plainBox("mdhd", Bytes().zeros(8).u32(rate).u32(movie.frames).u16(kNoLanguage).zeros(2)))
+        .text(handlerBox("mhlrsoun"));
+    out.open("minf")
+        .text(plainBox("smhd", Bytes().zeros(4)))
+        .text(handlerBox("dhlrurl "))
+        .text(box("dinf", plainBox("dref", Bytes().u32(1).text(sameFile))));
+    const std::size_t chunkOffset = sampleTable(out, movie);
+    out.close().close();
+    return chunkOffset;
+}
+
+// Returns the position of the chunk offset, as sampleTable() does.
+std::size_t beforeSound(Bytes& out, const RecordedMovie& movie) {
     // The ftyp box comes first and is part of what precedes the sound, so its length is counted in
-    // soundBegins.
-    return box("ftyp", Bytes().text("qt  ").u32(0x20050300).text("qt  ").str()) +
-           box("moov", movieBox(movie) + box("trak", trackBox(movie) + mediaBox(movie, soundBegins)));
+    // the offset of the sound.
+    out.open("ftyp").text("qt  ").u32(0x20050300).text("qt  ").close();
+    out.open("moov").text(movieBox(movie));
+    out.open("trak").text(trackBox(movie));
+    const std::size_t chunkOffset = mediaBox(out, movie);
+    out.close().close();
+    return chunkOffset;
 }
 
 // Of the same length either way: an empty box makes room for the long form of the size.
@@ -163,10 +204,12 @@
 }  // namespace
 
 std::string movieHeader(const RecordedMovie& movie) {
-    // The first pass only measures the length. The offset is a fixed-width field, so its value
-    // does not change that length, and the second pass writes it in.
-    const std::uint64_t soundBegins = beforeSound(movie, 0).size() + kSoundBoxHeader;
-    return beforeSound(movie, soundBegins) + soundBoxHeader(movie);
+    Bytes header;
+    const std::size_t chunkOffset = beforeSound(header, movie);
+    header.text(soundBoxHeader(movie));
+    // The sound begins where the header ends. The offset is a fixed-width field, so writing it in
+    // does not change that length.
+    return header.setU64(chunkOffset, header.size()).str();
 }
 
 }  // namespace qm
